The WatchChain tests describe and check what happens when Stop is called, but never what happens when a chain is simply destroyed while it is still running. The destructor promises to stop the chain and to let a re-read under way finish first, and an owner may rely on that alone. Please cover both situations: a chain destroyed while it waits for its first event, and one destroyed while a re-read is running. In each, the outstanding watch should end up dropped with the usual reason. The file's opening description should mention this too.

The opening comment of these tests lists the behaviour they cover: an event leads to a re-read, a failed re-read ends the chain, Stop cancels the current watch with "name container closed", and a watch armed while Stop is under way is cancelled as well. Destruction is missing from that list. WatchChain's destructor is documented to stop the chain and wait for its task, finishing a re-read under way first, so this is a second way to end a chain, with a promise of its own.

The gap matters because the two paths can drift apart. If the destructor joined the task without stopping it first, a chain still waiting for an event would block its owner indefinitely. If it let the task run on after returning, the re-read callback could touch objects that its owner has already freed. A test that calls Stop and waits for Done before the chain goes out of scope notices neither fault, because by then the destructor has nothing left to do.

The first case I want is a chain that is destroyed before any event arrives. I build it on `first` inside a block and let the block end without calling Stop. Afterwards `first->WaitFor` with zero milliseconds must return an event of type `kNotWatching` whose `err` is "name container closed", and the re-read counter must be 0. It does not matter whether the task has begun waiting when the destructor runs, because a watch that the task takes up after the stop is dropped too.

The second case is a chain that is destroyed during a re-read. I fire `first` with a children-changed event for "/chain-d" and wait for `in_reread`, so the callback has certainly started. The callback then sleeps for 50 milliseconds, sets `reread_finished` and returns `armed`, while the test thread leaves the block and runs the destructor. Once the block has ended, `reread_finished` must be true, and a zero wait on `armed` must give `kNotWatching` with the same reason. If the destructor returned early, the flag would most likely still be false at that point.

I considered holding the re-read open with a second notification, as `AWatchArmedWhileStoppingIsDropped` does. That does not carry over directly: the destructor blocks the test thread, so the release would have to come from another thread. A short sleep inside the callback keeps everything in one test body. It also cannot make a correct chain fail. If the test thread is so slow that the sleep ends first, the chain is already waiting on `armed`, or about to, and the destructor still cancels it. Only the test's power to catch a fault depends on the 50 milliseconds, not its verdict on working code.

Neither new case needs `WaitUntil`. The destructor joins the task, so everything the chain does has happened by the time the block is left, and polling would only hide a destructor that returns too soon. For the same reason I use `WaitFor` with zero milliseconds on the watches instead of `Wait`: a watch that was never cancelled then gives a failed assertion rather than a test that hangs. A destructor that never stops the task would still hang the first case, which the test runner's own time limit has to catch.

The objects the callbacks capture by reference, meaning the counter, the flag, the notification and `armed`, are declared outside the block, so they outlive the chain. The flag is a `std::atomic<bool>`, because the task writes it and the test thread reads it. For the sleep I include `<thread>` directly instead of relying on another header to bring it in.

The opening comment also says that every check polls with `WaitUntil`, which would be false once these cases exist. I reword it so that polling is tied to a live chain and the checks made after the destructor has returned are described as needing none. The production code stays as it is, since these cases only pin down what the destructor already promises.

@@ -3,7 +3,9 @@
  * fires, the chain logs the event at INFO and calls the re-read, which either returns the next
  * watch to wait on or an error that ends the chain. Stop cancels the current watch with "name
  * container closed" and runs no further re-read. A watch that a re-read arms while Stop is under
- * way is cancelled as well. The chain reacts asynchronously, so every check polls with WaitUntil.
+ * way is cancelled as well. Destroying a chain that was not stopped does the same, and returns only
+ * once a re-read under way has finished. The chain reacts asynchronously, so the checks on a live
+ * chain poll with WaitUntil; once the destructor has returned, no poll is needed.
  */
 #include "naming/name_watch.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "absl/synchronization/notification.h"
 #include "support/log_capture.h"
@@ -86,6 +89,24 @@
             0);
 }
 
+TEST(NameWatchChainTest, DestroyingAWaitingChainDropsTheWatch) {
+  auto first = std::make_shared<ZkWatch>();
+  std::atomic<int> rereads{0};
+  {
+    WatchChain chain(first, [&]() -> WatchOrError {
+      ++rereads;
+      return std::make_shared<ZkWatch>();
+    });
+    // No Stop here: the destructor alone has to end the chain.
+  }
+  // The task has ended, so a zero wait is enough.
+  auto dropped = first->WaitFor(std::chrono::milliseconds(0));
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->type, ZkEventType::kNotWatching);
+  EXPECT_EQ(dropped->err, "name container closed");
+  EXPECT_EQ(rereads.load(), 0);
+}
+
 TEST(NameWatchChainTest, AWatchArmedWhileStoppingIsDropped) {
   auto first = std::make_shared<ZkWatch>();
   auto armed = std::make_shared<ZkWatch>();
@@ -110,5 +131,28 @@
   EXPECT_EQ(dropped->err, "name container closed");
 }
 
+TEST(NameWatchChainTest, DestroyingAChainFinishesTheRereadUnderWay) {
+  auto first = std::make_shared<ZkWatch>();
+  auto armed = std::make_shared<ZkWatch>();
+  absl::Notification in_reread;
+  std::atomic<bool> reread_finished{false};
+  {
+    WatchChain chain(first, [&]() -> WatchOrError {
+      in_reread.Notify();
+      // Gives the destructor time to start; a late destructor passes the checks as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reread_finished = true;
+      return armed;
+    });
+    first->Fire(ChildrenChanged("/chain-d"));
+    in_reread.WaitForNotification();
+  }
+  EXPECT_TRUE(reread_finished.load());
+  auto dropped = armed->WaitFor(std::chrono::milliseconds(0));
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->type, ZkEventType::kNotWatching);
+  EXPECT_EQ(dropped->err, "name container closed");
+}
+
 }  // namespace
 }  // namespace naming
